Characters are often downloaded packed in an archive or an installer, and sometimes a web page is saved in place of the download. Opening such a file today gives only "not a character file", which doesn't tell the user what they have or what to do next.

When the file is a ZIP, RAR, 7z, cabinet or gzip archive, a Windows program, or a web page that begins with its doctype or html tag, the error should say so. The text should still begin with "not a character file". The existing messages for older characters and web character descriptions must stay as they are.

The parser decides very early whether the bytes are a character file at all. It refuses an empty file, looks for one eight-byte prefix that marks an older character, refuses anything shorter than four bytes, and then reads the first u32 as the signature. SignatureAcf gets its own sentence, and every other value that is not Signature ends in the bare text "not a character file".

That bare text is correct but unhelpful for the most likely wrong files. acs_limits.h itself says that character files come from community sites, and downloads from such places tend to arrive packed. Someone who opens the archive instead of its contents learns only that it is the wrong file, although its first bytes say exactly what it is.

The code already accepts the idea behind this feature. SignatureAcf exists, in the words of its comment, only to give a clearer error, and the eight-byte prefix has a message of its own for the same reason. I am extending that practice to more kinds of file, so nothing about what is accepted changes, only how a refusal is worded.

The present form does not extend well, though. The prefix test compares file[0] to file[7] one by one inside a single condition, and six more kinds written that way would bury the start of parse. A small table of prefix and message, OtherFormats, keeps each kind in one entry and lets one loop do the matching. The older-character prefix moves into that table with its message unchanged, because it is the same sort of check.

I store the whole message in each entry rather than a kind name that is glued into a common sentence. The older-character text reads "not a character file of version 2" and so does not follow the pattern of the others, and the advice differs too: an archive has to be unpacked, while a program is perhaps an installer. Whole sentences are also easier to find by searching for the text a user quotes.

The lookup belongs at the point where the signature has already failed to match. There, a real character file never pays for it, and there is no way for a table entry to refuse a file that is accepted today. As a further safeguard, Signature is 0xABCDABC3 read in little-endian order, so an accepted file starts with the byte 0xC3, and none of the prefixes in the table does.

Moving the older-character check behind the size test and the SignatureAcf test needs a moment's care. Its prefix is eight bytes long, so any file that matches it passes the four-byte minimum. Its first four bytes, D0 CF 11 E0, read as 0xE011CFD0, which is neither SignatureAcf nor Signature. Such a file therefore still reaches the lookup and gets the same sentence as before, and one cut to seven bytes still gets the bare text.

A ZIP file makes the difference concrete. Its first bytes are 50 4B 03 04, so sig is 0x04034B50. Under the present lines that matches neither constant and the result is "not a character file". Under the new lines the table matches and the text becomes "not a character file (this is a ZIP archive; a character in it must be unpacked first)". It says "a character in it" without promising that there is one, since the parser has not looked inside.

Web pages cannot be handled by a fixed prefix. The doctype may be written in either case, a page may start with blank lines, and a UTF-8 byte order mark may come before everything. So a separate function skips the mark and the leading white space and then compares the opening with a doctype for html or an html tag. For the comparison I reuse equalsNoCase, which is already in this file and folds ASCII letters, which is sufficient for these tags.

Take a page that starts with a carriage return, a line feed and then "<!DOCTYPE html>". Its first four bytes read as 0x213C0A0D, so today it gets the bare text. With the change the two white-space bytes are skipped, the next 14 characters equal "<!doctype html" apart from case, and the user is told that this is a web page and not the file it links to. A page that opens with a comment or an XML declaration keeps the bare text, because guessing further would risk mislabelling other text files.

Short inputs stay safe. The four-byte test still comes first, so a file holding just "MZ" is refused with the bare text as it is today, and a four-byte file starting with those letters is called a Windows program. starts_with returns false when the text is shorter than the prefix, and substr with a start of zero simply clips, so neither comparison reads past the end. A file made up of white space alone leaves nothing to compare, and the web page check answers no.

Two of the prefixes, for gzip and for Windows programs, are only two bytes long, so some unrelated file could match by chance. The cost is a slightly wrong explanation on a file that is refused in any case, which I find acceptable. Checking deeper structures would mean parsing foreign formats here, and that is not this reader's job.

For callers, the exception type stays FormatError and each new text still begins with "not a character file", so code that looks for that opening keeps working. Code that compares the full text for one of the newly recognised kinds would notice the longer message, and that difference is the purpose of the change. load puts the path in front of whatever the parser reports, as the comment at the top of the file says, so the new sentences should reach the user with the file name attached. I extend that comment to mention the kinds that are now named.

Tests should feed fromBytes a few bytes for each table entry and compare the message. They should also cover a page with a byte order mark, one with leading blank lines, and one with an upper-case doctype. Equally important are the texts that must not move: the older-character prefix at exactly eight bytes, the SignatureAcf value, a file of two or three bytes, and four arbitrary bytes that match no entry. The last two must still give the bare "not a character file".

@@ -6,7 +6,8 @@
  * image() in a mutex-guarded least-recently-used list, and painted onto an RGBA frame by
  * composeFrame. parse() reads images and sounds before animations, because frame layers, overlays
  * and audio indices are filtered against their counts. Errors are FormatError messages carrying
- * what was being read, and load adds the path in front.
+ * what was being read, and load adds the path in front. A file that starts like an archive, a
+ * Windows program or a web page is refused with a message that names that kind of file.
  */
 #include "character/acs/acs_file.h"
 
@@ -30,6 +31,35 @@
 // Only Signature is accepted; SignatureAcf is recognised only to give a clearer error.
 constexpr std::uint32_t Signature = 0xABCDABC3u;
 constexpr std::uint32_t SignatureAcf = 0xABCDABC4u;
+
+// Another kind of file that may be opened in place of a character file, known by the bytes it
+// starts with. The message is the whole text of the FormatError.
+struct OtherFormat {
+    std::string_view magic;
+    const char *message;
+};
+
+// A character file starts with the byte 0xC3, so none of these can match one. No prefix here
+// begins another, so the order does not matter. The prefixes hold no zero byte, which would end
+// the string_view early.
+constexpr OtherFormat OtherFormats[] = {
+    // A compound document, the container of the older characters.
+    { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+        "not a character file of version 2 (an Agent 1.5 character is not supported)" },
+    // Archives: the character may well be inside, but it is not looked for.
+    { "PK\x03\x04",
+        "not a character file (this is a ZIP archive; a character in it must be unpacked first)" },
+    { "Rar!\x1A\x07",
+        "not a character file (this is a RAR archive; a character in it must be unpacked first)" },
+    { "7z\xBC\xAF\x27\x1C",
+        "not a character file (this is a 7z archive; a character in it must be unpacked first)" },
+    { "MSCF",
+        "not a character file (this is a cabinet archive; a character in it must be unpacked first)" },
+    { "\x1F\x8B",
+        "not a character file (this is a gzip archive; a character in it must be unpacked first)" },
+    // Any Windows executable, which includes self-extracting archives.
+    { "MZ", "not a character file (this is a Windows program, perhaps an installer)" },
+};
 
 // Where a block lies: a byte offset from the start of the file and a byte length. The header holds
 // four of these, and each list entry holds one.
@@ -97,12 +127,45 @@
     return true;
 }
 
+// Whether the text opens like an HTML page, as when a download link's page was saved in place of
+// the file. Only the opening is looked at: a doctype for html or an html tag, in either case.
+bool looksLikeWebPage(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+    constexpr std::string_view openings[] = { "<!doctype html", "<html" };
+
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    // Pages made by scripts often start with blank lines.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    for (const std::string_view opening : openings)
+        if (equalsNoCase(text.substr(0, opening.size()), opening))
+            return true;
+    return false;
+}
+
 // "12 image layers (the limit is 64)"
 [[noreturn]] void overLimit(
     const std::string &context, std::uint64_t amount, const char *what, std::uint64_t limit)
 {
     throw FormatError(context + ": " + std::to_string(amount) + " " + what + " (the limit is "
         + std::to_string(limit) + ")");
+}
+
+// Refuses a file whose signature is not a character file's, naming what it is instead when its
+// first bytes tell. Every message starts with "not a character file".
+[[noreturn]] void refuseOtherFormat(std::span<const std::uint8_t> file)
+{
+    const std::string_view text(reinterpret_cast<const char *>(file.data()), file.size());
+    for (const OtherFormat &other : OtherFormats)
+        if (text.starts_with(other.magic))
+            throw FormatError(other.message);
+    if (looksLikeWebPage(text))
+        throw FormatError("not a character file (this is a web page, not the file it links to)");
+    throw FormatError("not a character file");
 }
 
 // Pixels of an image placed at (x, y) that fall inside a width x height frame.
@@ -225,19 +288,16 @@
     std::span<const std::uint8_t> file(bytes);
     if (file.empty())
         throw FormatError("the file is empty");
-    // This eight-byte prefix gets its own message, so such a file is not reported as simply not a
-    // character file.
-    if (file.size() >= 8 && file[0] == 0xD0 && file[1] == 0xCF && file[2] == 0x11 && file[3] == 0xE0
-        && file[4] == 0xA1 && file[5] == 0xB1 && file[6] == 0x1A && file[7] == 0xE1)
-        throw FormatError("not a character file of version 2 (an Agent 1.5 character is not supported)");
+    // Too short to hold a signature, and too short to say what else it might be.
     if (file.size() < 4)
         throw FormatError("not a character file");
     ByteReader header(file, "header");
     const std::uint32_t sig = header.u32();
     if (sig == SignatureAcf)
         throw FormatError("not a character file (a web character description, .acf, is not supported)");
+    // Other kinds of file are told apart only here, so a character file never pays for it.
     if (sig != Signature)
-        throw FormatError("not a character file");
+        refuseOtherFormat(file);
     // 36 bytes are the 4-byte signature plus four 8-byte locators.
     if (file.size() < 36)
         throw FormatError("header: the file ends early");
